The fan's press strip does not show what it is meant to show. The front foot rises behind the base and is hidden there just when the switch goes down, so the switch seems to sink by itself. The blades race in the middle of the strip, slow down again towards its end, and stop at an angle that does not lead into the spin strip. The foot should visibly tread on the switch from above. The blades should gather speed steadily and run on into the spin strip without a jump, in both facings.

The press strip has two faults, and both come from motion formulas that ignore what surrounds them. In `DrawFan` the front foot is drawn in the feet loop, before the base, and while `p.press` is above 0 its height is `gy - 3 - 6 * sin(M_PI * p.press)`. The base ellipse is painted afterwards and covers it. In `MakeFanPress` the blade angle is `0.5 * u * u * 14`, where `u` is a smoothstep, so its rate falls off again near the end.

For the foot, take step 2, where `p.press` is 0.5. The foot centre is then at `gy - 9`, which is also the height of the base centre, because `bob` is 0 when `stride` is 0. The foot has radii 5 and 3 and sits 6 pixels right of `hx`, so it lies entirely inside the 13 by 4.5 base ellipse. Meanwhile `push` is 1.5, its maximum, and the switch sinks on top of the base with nothing touching it.

Just drawing the foot after the base is not enough. With the single sine it would come up from below and overlap the switch, while the switch already goes down as the foot rises. I split the motion in two instead: `raise` takes the foot from the ground to a point above the switch, and `tread` lowers foot and switch together at the middle of the press. Both come from the distance of `p.press` from 0.5, through the kit's clamped `Smooth`. At steps 0 to 4, `raise` is 0, 1, 1, 1, 0 and `tread` is 0, 0, 1, 0, 0.

With those values the foot centre is at `gy - 20` on steps 1 and 3, which leaves its sole 2 pixels above the resting switch. On step 2 it comes down to `gy - 16.5`, so the sole is at `by - 4.5`, exactly the top of the switch after `push` moves it by 1.5. The foot is drawn over the base only while `raise` is above 0. At `press` 0 and 1 it therefore goes through the ordinary loop, and the one-pixel sideways shift to `hx + 5` disappears as well. Walking leaves `press` at 0, so its feet keep their present positions and order.

For the blades, the spin strip turns by `kTau / 12` per frame, a quarter of the blade spacing of about 2.094 radians. In the press strip the angle goes from 1.75 at step 8 to about 2.94 at step 9. That is more than half the spacing, so the eye can read it as turning backwards. The last step adds only about 0.39, and the strip ends at 7 radians, about 0.72 past a blade position. Frame 0 of the spin strip is at angle 0, so the blades jump there.

I want the angle to start at 0, accelerate throughout, and end three quarter-spacings on, so that spin frame 0 is the next step. A total of `steps` quarter-spacings with the curve `pow(t, 10 / abs(steps))` reaches a rate of exactly one quarter-spacing per frame at `t` = 1, since `t` grows by 0.1 per frame. Facing right with 3 steps, the last frame adds about 0.89 of a quarter-spacing and ends at about 1.571 radians.

The left half needs care because `Facing` mirrors it, while the spin strip is drawn without mirroring. With the head pointing up, the mirror turns a blade angle `a` into pi minus `a` and reverses the direction of turning. Running the left half by -5 steps makes the mirrored blades turn the same way as the spin strip. It also ends on the same blade picture, because pi is six quarter-spacings and 11 and 3 differ by a whole number of blade spacings.

The step size is now shared by both strips, so I name it once as `kBladeStep`. A test should pin down that the foot is visible above the switch at step 2. It should also check that the blade increments grow over steps 3 to 13 without exceeding `kBladeStep`, and that the final blade picture in either facing is one step before spin frame 0.

@@ -10,6 +10,8 @@
 const Skin kBody = {Hex(0x39C2B0), Hex(0x22887C), kInk};
 const Skin kCage = {Hex(0xE6EEF6), Hex(0xA8B6C8), kInk};
 const Rgb kBlade = Hex(0xFFB347);
+// The blades' turn per frame at full speed: a quarter of their spacing.
+const double kBladeStep = kTau / 12;
 
 struct FanPose {
   double step = 0, stride = 0;
@@ -22,27 +24,32 @@
 // Facing right, feet on (hx, gy).
 void DrawFan(cairo_t* cr, double hx, double gy, const FanPose& p) {
   double bob = p.stride > 0 ? 1.2 * std::cos(2 * p.step) : 0;
-  // Feet.
-  for (int k = 0; k < 2; ++k) {
-    Pt d = StepFoot(p.step + k * M_PI, p.stride, p.stride * 0.6);
-    double fx = hx + (k ? -6 : 6) + d.x, fy = gy - 3 + d.y;
-    if (k == 0 && p.press > 0) {
-      fx = hx + 5;
-      fy = gy - 3 - 6 * std::sin(M_PI * p.press);
-    }
+  double by = gy - 9 - bob;
+  // Pressing: `raise` lifts the front foot clear above the switch, `tread`
+  // sinks foot and switch together at the middle of the press.
+  double off = std::abs(4 * p.press - 2);
+  double raise = Smooth(2 - off), tread = Smooth(1 - off);
+  auto foot = [&](double fx, double fy) {
     Piece(
         cr, [&](cairo_t* c) { Ellipse(c, fx + 1, fy, 5, 3); }, {Hex(0xFF6F59), Hex(0xC8453A), kInk},
         1);
+  };
+  // Feet on the ground or walking; a raised one is drawn in front of the base.
+  for (int k = 0; k < 2; ++k) {
+    if (k == 0 && raise > 0) continue;
+    Pt d = StepFoot(p.step + k * M_PI, p.stride, p.stride * 0.6);
+    foot(hx + (k ? -6 : 6) + d.x, gy - 3 + d.y);
   }
   // Base with its switch.
-  double by = gy - 9 - bob;
   Body(
       cr, [&](cairo_t* c) { Ellipse(c, hx, by, 13, 4.5); }, kBody, hx - 13, by - 4.5, 26, 9, 1.5,
       0.3);
-  double push = p.press > 0 ? 1.5 * std::sin(M_PI * p.press) : 0;
+  double push = 1.5 * tread;
   Piece(
       cr, [&](cairo_t* c) { RoundRect(c, hx + 4, by - 6 + push, 5, 3, 1); },
       {Hex(0xFF4040), Hex(0xB02020), kInk}, 0.5);
+  // The raised foot waits 2 above the switch; treading, its sole rests on it.
+  if (raise > 0) foot(hx + 6, Lerp(gy - 3, by - 11, raise) + 3.5 * tread);
   // Pole.
   double neckY = gy - 52 - bob;
   Limb(cr, {hx - 1, by - 2, hx - 1, neckY}, 4, kBody.base, kInk);
@@ -140,7 +147,13 @@
     p.press = s <= 4 ? s / 4.0 : 0;
     double u = Smooth((s - 3) / 10.0);
     p.tilt = u;
-    p.blades = 0.5 * u * u * 14;
+    // The blades speed up to kBladeStep a frame and end one step before frame 0
+    // of the spin strip. The left half is mirrored and the spin strip is not,
+    // so there they turn the other way, by a count that ends on the same
+    // picture.
+    double t = s > 3 ? (s - 3) / 10.0 : 0;
+    double steps = f < 14 ? -5 : 3;
+    p.blades = steps * kBladeStep * std::pow(t, 10 / std::abs(steps));
     p.blur = u;
     GroundShadow(cr, h.x, h.y - 1, 12);
     Facing(cr, f < 14, h.x, [&] { DrawFan(cr, h.x, h.y, p); });
@@ -155,7 +168,7 @@
     FanPose p;
     p.tilt = 1;
     p.blur = 1;
-    p.blades = f * kTau / 12;
+    p.blades = f * kBladeStep;
     GroundShadow(cr, h.x, h.y - 1, 12);
     DrawFan(cr, h.x, h.y, p);
     Wind(cr, h.x, 12, f, 1);
